Home and End are dead in the entry fields that go through the key filter: the key is swallowed and the caret stays put. Worse, the filter takes the codes of function keys and editing keys for characters, so F4 pressed on the month letters of a date types an S. Home should put the caret at the first position that can be typed at, and End behind what is filled in, or behind the text in fields without a mask. Both should drop the selection. Function keys and the other editing keys should never type anything. Arrows, Delete, Backspace and the keypad must keep working as they do.

HandleMaskedKey receives a key code, not a character, but it treats most codes as if they were characters. Its switch handles Left, Right, Up, Down, Delete and Backspace, and a code below keys::Space goes back to the field. Every other code up to 255 has keyCode set to 0, goes through keys::PrintedCharacter and is then tested as a typed character.

That works for letters and digits, because their key codes are their upper-case character codes. PrintedCharacter also corrects the keypad codes. It returns every other code as it is, though, and several keys that print nothing have codes in the printable range. keys::PageUp is 33, the code of an exclamation mark, keys::Home is 36, the code of a dollar sign, and keys::F1 is 112, the code of a small p.

The function keys do visible harm in a date field. F4 has key code 115, which is the code of a small s. The present lines set keyCode to 0, leave 115 unchanged and pass it to KindAccepts. A date field has to let letters through for its month name, so that test probably succeeds, and IsRefusedInEveryKind only refuses 58 to 64, 91 to 96 and 123 to 159. TypeOverMask counts a lower-case letter as its capital, so with the caret on the first month letter an S goes into the text, and the month name completes from it.

Home and End fail more quietly. Take a time field with the text "12:34" and the caret at 5. Home arrives as 36, no case of the switch matches, keyCode becomes 0, and the mask has no use for a dollar sign. The caret stays at 5, and because keyCode is 0 the field does not handle the key either. The user has to press Left repeatedly to get back to the hours.

Both faults have one cause: nothing decides whether a key prints before its code is read as a character. I therefore want that decision made first and in one place. ActionOfKey maps a key code and a field kind to a KeyAction, and HandleMaskedKey carries the action out. Only KeyAction::Type leads on to the character tests, so a key that prints nothing cannot reach them.

A smaller alternative is to add cases for Home and End to the existing switch and a separate test for the function keys after it. The switch already mixes two questions, namely whether the key is consumed and what it does to the field, and it sets keyCode to 0 in three different places. More cases would add to that. With the action known first, keyCode is cleared once, after the single early return for LeaveToField.

Another option is to leave keyCode unchanged for Home and End, so that the field moves its own caret. For a masked field that gives the wrong positions. The phone mask is "(999) 999-9999", so a plain Home lands on the opening parenthesis, where a digit is refused. A plain End goes behind the whole text, including positions that are still blank. The contract of the filter also lists the keys that it leaves to the field, and Home and End are not among them. Consuming them and moving the caret here, as Backspace already does, fits that contract.

For Home, the target is the first placeholder of the mask. StepCaret already contains the loop that skips separators, so I take it out as NextPlaceholder and let StepCaret call it with field.Caret + 1. The result for StepCaret is the same, since the start value, the bound and the test do not change. Home calls NextPlaceholder from 0, which gives 0 for "99:99" and 1 for the phone mask. A kind without a mask has an empty mask text, so the same call gives 0 there and needs no branch.

For End, EndOfEntry walks back from the shorter of mask and text, past separators and blank positions, and then lets NextPlaceholder skip the separators that follow. With "12:  " in a time field, positions 4 and 3 are blank and position 2 is the colon, so the walk stops with end at 2 and the result is 3, the first minute position. With "12:34" it stops at once and the result is 5, the end of the mask. An empty text gives the same position as Home. A kind without a mask uses the size of the text instead.

PlaceCaret also sets SelectionLength to 0. The selection of a MaskedField starts at the caret, so keeping its length while the caret moves would select different characters, and the next character typed into an unmasked field would replace them. Shift does not change this: Shift with Home or End moves the caret in the same way and selects nothing. Extending a selection needs an anchor on either side of the caret, which the structure does not hold.

PrintsNothing covers two ranges. The first runs from keys::PageUp to keys::Help, the codes 33 to 47. The second runs from keys::F1 to keys::F13 + 11, the codes 112 to 135, which are F1 to F24. Left, Right, Delete, Home and End also lie in the first range, but ActionOfKey answers for them before it asks PrintsNothing. Up and Down fall through to it and are refused, so they still end with keyCode 0 and an untouched field.

The keypad is not affected by these ranges. Its codes are 96 to 111, just below F1, so keypad minus still arrives as 109, counts as a printing key and becomes a minus sign through PrintedCharacter. The Insert key, which is 45 and therefore has the code of that same minus sign, is now refused. In a field of ordinary typing it would probably have been inserted as a character before. Codes above 255 stay refused, and codes below keys::Space other than Backspace still go back to the field unchanged.

The callers need no change. The forms pass keyCode, shift, kind and a MaskedField by the same signature, and they already have to take over a caret that the filter moved, because Backspace moves it in the same way. The calculator calls TypeOverMask directly with its own mask. That function reaches the changed code only through StepCaret, whose result is the same as before.

A test should pin down Home and End for each sort of field: Home from 5 to 0 in a time field, Home to 1 in a phone field, End to 3 for "12:  " and to 5 for "12:34", and End to the text size in a number field. Each case should start with a selection and check that SelectionLength ends at 0 and keyCode is 0. F4 on the first month letter of a date should leave text and caret alone, and so should Page Up in a text field. Keypad minus in a text field, Delete in both sorts of kind, and Backspace deserve a case each, so that the new order of decisions is checked against the present results.

@@ -13,6 +13,16 @@
 constexpr const char* kTimeMask = "99:99";
 constexpr const char* kPhoneMask = "(999) 999-9999";
 
+// What a key-down asks of the filter.
+enum class KeyAction {
+    LeaveToField,  // the field handles the key as usual
+    Refuse,        // nothing happens
+    StepBack,      // the caret goes one position left
+    GoToStart,     // the caret goes to the first position that takes a character
+    GoToEnd,       // the caret goes behind what is filled in
+    Type,          // the key prints a character
+};
+
 bool IsMaskKind(std::int16_t kind) {
     return kind == kDateField || kind == kTimeField || kind == kPhoneField;
 }
@@ -25,6 +35,13 @@
 }
 bool IsLowerLetter(int c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The keys that print nothing though their codes are those of characters: the editing keys
+// (33 to 47) and the function keys F1 to F24 (112 to 135).
+bool PrintsNothing(int keyCode) {
+    return (keyCode >= keys::PageUp && keyCode <= keys::Help) ||
+           (keyCode >= keys::F1 && keyCode <= keys::F13 + 11);
 }
 
 // A mask character that takes a typed character; every other one is a separator.
@@ -52,13 +69,18 @@
     return (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 159);
 }
 
+// The first position at or after from that takes a typed character; the end of the mask when
+// none does.
+int NextPlaceholder(std::string_view mask, int from) {
+    const int end = static_cast<int>(mask.size());
+    while (from < end && !IsPlaceholder(mask[from]))
+        ++from;
+    return from;
+}
+
 // Moves the caret one position right and on over the separators of the mask.
 void StepCaret(std::string_view mask, MaskedField& field) {
-    const int end = static_cast<int>(mask.size());
-    int caret = field.Caret + 1;
-    while (caret < end && !IsPlaceholder(mask[caret]))
-        ++caret;
-    field.Caret = static_cast<std::int16_t>(caret);
+    field.Caret = static_cast<std::int16_t>(NextPlaceholder(mask, field.Caret + 1));
 }
 
 // Puts the whole name of the first month (1 to 12) whose name begins with the month letters typed
@@ -81,6 +103,20 @@
     return monthNameStart > 0 && caret >= monthNameStart - 1 && caret <= monthNameStart + 1;
 }
 
+// The position behind the last one filled in and the separators after it: where typing goes on.
+int EndOfEntry(std::string_view mask, std::string_view text) {
+    int end = static_cast<int>(std::min(mask.size(), text.size()));
+    while (end > 0 && (!IsPlaceholder(mask[end - 1]) || text[end - 1] == ' '))
+        --end;
+    return NextPlaceholder(mask, end);
+}
+
+// Puts the caret at position and drops the selection.
+void PlaceCaret(int position, MaskedField& field) {
+    field.Caret = static_cast<std::int16_t>(position);
+    field.SelectionLength = 0;
+}
+
 // Inserts c at the caret in place of the selection.
 void InsertAtCaret(int c, MaskedField& field) {
     const std::size_t size = field.Text.size();
@@ -92,6 +128,28 @@
     field.SelectionLength = 0;
 }
 
+// Tells the keys that move or act from those that print, before a key code is read as a character.
+KeyAction ActionOfKey(int keyCode, std::int16_t kind) {
+    switch (keyCode) {
+        case keys::Left:
+        case keys::Right:
+            return KeyAction::LeaveToField;
+        case keys::Delete:
+            return IsMaskKind(kind) ? KeyAction::Refuse : KeyAction::LeaveToField;
+        case keys::Backspace:
+            return KeyAction::StepBack;
+        case keys::Home:
+            return KeyAction::GoToStart;
+        case keys::End:
+            return KeyAction::GoToEnd;
+        default:
+            break;
+    }
+    if (keyCode < keys::Space) return KeyAction::LeaveToField;  // Tab, Enter, Esc, modifier keys
+    if (keyCode > 255) return KeyAction::Refuse;  // no character of the code page
+    return PrintsNothing(keyCode) ? KeyAction::Refuse : KeyAction::Type;
+}
+
 }  // namespace
 
 std::string MaskOfKind(std::int16_t kind) {
@@ -128,31 +186,31 @@
 
 void HandleMaskedKey(std::int16_t& keyCode, std::int16_t shift, std::int16_t kind,
                      MaskedField& field) {
-    int c = keyCode;
-    switch (c) {
-        case keys::Left:
-        case keys::Right:
-            return;
-        case keys::Up:
-        case keys::Down:
-            keyCode = 0;
-            return;
-        case keys::Delete:
-            if (IsMaskKind(kind)) keyCode = 0;
-            return;
-        case keys::Backspace:
+    const KeyAction action = ActionOfKey(keyCode, kind);
+    if (action == KeyAction::LeaveToField) return;
+
+    const int key = keyCode;
+    keyCode = 0;
+    switch (action) {
+        case KeyAction::Refuse:
+            return;
+        case KeyAction::StepBack:
             if (field.Caret > 0) --field.Caret;
-            keyCode = 0;
+            return;
+        case KeyAction::GoToStart:
+            PlaceCaret(NextPlaceholder(MaskOfKind(kind), 0), field);
+            return;
+        case KeyAction::GoToEnd:
+            PlaceCaret(IsMaskKind(kind) ? EndOfEntry(MaskOfKind(kind), field.Text)
+                                        : static_cast<int>(field.Text.size()),
+                       field);
             return;
         default:
             break;
     }
-    if (c < keys::Space) return;  // Tab, Enter, Esc and the modifier keys
-
-    keyCode = 0;
-    if (c > 255) return;  // no character of the code page
+
     // From here the filter works on typed characters: the keypad types what it prints.
-    c = keys::PrintedCharacter(c);
+    int c = keys::PrintedCharacter(key);
     if (IsUpperLetter(c) && (shift & keys::ShiftMask) == 0 && kind != kUpperCaseField) c += 32;
     if (!KindAccepts(kind, c) || IsRefusedInEveryKind(c)) return;
 
